The text exchange tests leave trimming and length limits partly unchecked. The limit cases show a kept leading blank counting towards the length, but no kept trailing blank doing so, and no text whose length equals both limits. Please also cover DdxText and DdxTextTrimRight refusing a text by the length that their own trimming leaves, loading under each combination of the two trim flags, and multi-line text keeping the white space of its lines. A change to any of these rules could otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The rules for these functions are stated in the declarations of the text exchange. DdxTextEx runs the framework's exchange and then trims the variable at the flagged ends, in both directions. Only saving tests the length, and it does so on the trimmed text. DdxText and DdxTextTrimRight are the same function with fixed flags. The tests should hold each of those statements, because a dialog that relies on them would otherwise be the first place where a slip shows.

The last rows of the saving table test the limits with " Roan ", trimmed at the end only. The result " Roan" has 5 characters, so it passes a maximum of 5 and fails a maximum of 4. That shows that a kept leading blank counts. I want the mirror image as well, because an implementation that measured the text without its trailing blanks would satisfy both of those rows.

With the leading flag set and the trailing one clear, " Roan " becomes "Roan ", which is again 5 characters. Under limits of 2 and 5 it must be accepted, and under 2 and 4 it must be refused with "Please enter between 2 and 4 characters." With neither flag set, the text keeps all 6 characters, so a maximum of 5 refuses it. These three rows cover the trailing side and the untrimmed text.

Three more rows cover the edges of the limits. A control holding three blanks, trimmed at both ends, with a minimum of 0, gives an empty text that must be accepted. " Rex " with both limits at 3 becomes "Rex" and must be accepted, which shows that the minimum and the maximum are themselves allowed lengths. The same text with a minimum of 4 is refused. An off-by-one error in either comparison would break the row where both limits are 3.

The saving loop handles refusal itself: it sets accepted to true, calls DdxTextEx inside a try block and clears the flag on CUserException. The new checks on the two shorter functions need the same handling, since a refused text would otherwise leave the test body by that exception. Copying the try block for each call would bury the expectations, so I move it into the fixture as a member template named Saves. It builds a saving CDataExchange, runs the callable it is given and answers false on CUserException.

Saves catches CUserException and nothing wider. A missing control raises CNotSupportedException according to the data exchange declarations, and that is a fault which should still fail the test loudly. Inside the loop the result is the same as before: accepted is true when DdxTextEx returns and false when it throws CUserException. The three expectations that follow the call remain as they are, and each row still gets an exchange object of its own.

RunDataExchange offers a similar wrapper, and it would be possible to use it here. However, it also answers FALSE for other framework exceptions after reporting them, so a programming fault would look like a refused text to a test that checks only the result. The narrower helper keeps the two apart, and that is worth its few lines.

For DdxText and DdxTextTrimRight I use one control text, "  Satin  ". The first leaves "Satin" with 5 characters and the second leaves "  Satin" with 7. A limit of 6 lies between them, so it separates the two functions in both roles. As a maximum it accepts the first and refuses the second; as a minimum it refuses the first and accepts the second. The current check on right in this place only compares the trimmed text, so it says nothing about the length each function measures.

That test collects two refusals in order: "Please enter between 0 and 6 characters." and then "Please enter between 6 and 10 characters." Comparing the whole list from the recorder also shows that the two accepted calls raise no message. If DdxText passed the wrong flags or either function swapped the limits, a result or a text in this list would differ.

Loading gets a table of its own with the four combinations of the flags. The variable starts as "  Rex  " each time and must end as "Rex", "Rex  ", "  Rex" or the unchanged text. The control must show "  Rex  " in every case, because it is filled before the variable is trimmed. The limits are 8 and 30, so even the untrimmed 7 characters are too few, and an empty message list shows that loading ignores the minimum whatever the flags are. I leave the maximum generous, so the test makes no claim about loading a text that is too long.

The multi-line exchange has no trim flags, and its declaration speaks only of splitting at CR LF and joining with it. A helpful-looking trim added there would damage indented text. I therefore save "  Ashby  ", a line of three blanks and "Leics ", and expect all three back exactly. The control is then emptied and the array loaded again, which must restore the full text. Emptying it first matters, since otherwise the old content would satisfy the check even if loading did nothing.

No new include is needed, because the exception, the recorder, strings and vectors are already in use here. The values all follow from the declared rules, so the program needs no change. I avoid checks on focus or selection after a refusal: the data exchange does promise them, but the dialog is probably not shown during these tests, and the result could then depend on the window system.

@@ -37,6 +37,19 @@
         CString text;
         m_dialog.GetDlgItem(id)->GetWindowText(text);
         return text;
+    }
+
+    // Runs one saving exchange: true when it completed. A refused text leaves the exchange by a
+    // CUserException, which is caught here so that the rest of the test still runs.
+    template <class Exchange> bool Saves(Exchange exchange)
+    {
+        CDataExchange dx(&m_dialog, TRUE);
+        try {
+            exchange(&dx);
+        } catch (CUserException&) {
+            return false;
+        }
+        return true;
     }
 
     CDialog m_dialog;
@@ -63,20 +76,20 @@
         {" Dalmatian ", 2, 8, TRUE, TRUE, "Dalmatian", "Please enter between 2 and 8 characters."},
         {" Roan ", 2, 5, FALSE, TRUE, " Roan", nullptr}, // the kept leading blank counts
         {" Roan ", 2, 4, FALSE, TRUE, " Roan", "Please enter between 2 and 4 characters."},
+        {" Roan ", 2, 5, TRUE, FALSE, "Roan ", nullptr}, // and so does a kept trailing one
+        {" Roan ", 2, 4, TRUE, FALSE, "Roan ", "Please enter between 2 and 4 characters."},
+        {" Roan ", 2, 5, FALSE, FALSE, " Roan ", "Please enter between 2 and 5 characters."},
+        {"   ", 0, 30, TRUE, TRUE, "", nullptr}, // a minimum of 0 allows an empty text
+        {" Rex ", 3, 3, TRUE, TRUE, "Rex", nullptr}, // the limits themselves are allowed lengths
+        {" Rex ", 4, 30, TRUE, TRUE, "Rex", "Please enter between 4 and 30 characters."},
     };
     for (const auto& c : cases) {
         m_messages.Clear();
         m_dialog.GetDlgItem(kTextEdit)->SetWindowText(c.control);
         CString text;
-        CDataExchange dx(&m_dialog, TRUE);
-        bool accepted = true;
-        // A refused text leaves the exchange by a CUserException, which is caught here so that the
-        // remaining cases still run.
-        try {
-            DdxTextEx(&dx, kTextEdit, text, c.minimum, c.maximum, c.leading, c.trailing);
-        } catch (CUserException&) {
-            accepted = false;
-        }
+        const bool accepted = Saves([&](CDataExchange* pDX) {
+            DdxTextEx(pDX, kTextEdit, text, c.minimum, c.maximum, c.leading, c.trailing);
+        });
         // Holds for refused texts too: the variable already has the trimmed text when the length
         // is tested.
         EXPECT_STREQ(text, c.saved) << c.control;
@@ -100,6 +113,21 @@
     EXPECT_STREQ(right, "  Satin");
 }
 
+TEST_F(TextExchange, TextAndTrimRightMeasureWhatTheirOwnTrimmingLeaves)
+{
+    m_dialog.GetDlgItem(kTextEdit)->SetWindowText("  Satin  ");
+    CString both, right;
+    // "Satin" has 5 characters and "  Satin" has 7, so a limit of 6 separates the two variants: as
+    // the maximum it refuses only the second, as the minimum only the first.
+    EXPECT_TRUE(Saves([&](CDataExchange* pDX) { DdxText(pDX, kTextEdit, both, 0, 6); }));
+    EXPECT_FALSE(Saves([&](CDataExchange* pDX) { DdxTextTrimRight(pDX, kTextEdit, right, 0, 6); }));
+    EXPECT_FALSE(Saves([&](CDataExchange* pDX) { DdxText(pDX, kTextEdit, both, 6, 10); }));
+    EXPECT_TRUE(Saves([&](CDataExchange* pDX) { DdxTextTrimRight(pDX, kTextEdit, right, 6, 10); }));
+    const std::vector<std::string> refusals = {"Please enter between 0 and 6 characters.",
+                                               "Please enter between 6 and 10 characters."};
+    EXPECT_EQ(m_messages.Texts(), refusals);
+}
+
 TEST_F(TextExchange, LoadingTrimsTheVariableButTestsNoLength)
 {
     CString text = "  Rex  ";
@@ -113,6 +141,25 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+TEST_F(TextExchange, LoadingTrimsTheVariableAsFlagged)
+{
+    const struct
+    {
+        BOOL leading, trailing;
+        const char* trimmed;
+    } cases[] = {
+        {TRUE, TRUE, "Rex"}, {TRUE, FALSE, "Rex  "}, {FALSE, TRUE, "  Rex"}, {FALSE, FALSE, "  Rex  "}};
+    for (const auto& c : cases) {
+        CString text = "  Rex  ";
+        CDataExchange dx(&m_dialog, FALSE);
+        // Even untrimmed, the text has 7 characters, fewer than the minimum of 8.
+        DdxTextEx(&dx, kTextEdit, text, 8, 30, c.leading, c.trailing);
+        EXPECT_STREQ(text, c.trimmed);
+        EXPECT_STREQ(ControlText(kTextEdit), "  Rex  ") << c.trimmed;
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(TextExchange, LinesJoinWithCrLfAndSplitAtEachOne)
 {
     CStringArray lines;
@@ -140,4 +187,23 @@
     EXPECT_EQ(lines.GetSize(), 0);
 }
 
+TEST_F(TextExchange, LinesKeepTheirWhiteSpace)
+{
+    // Lines are not trimmed: indents, trailing blanks and a line of blanks alone all survive.
+    const char* const kept = "  Ashby  \r\n   \r\nLeics ";
+    m_dialog.GetDlgItem(kLines)->SetWindowText(kept);
+    CStringArray lines;
+    EXPECT_TRUE(Saves([&](CDataExchange* pDX) { DdxTextLines(pDX, kLines, lines); }));
+    ASSERT_EQ(lines.GetSize(), 3);
+    EXPECT_STREQ(lines[0], "  Ashby  ");
+    EXPECT_STREQ(lines[1], "   ");
+    EXPECT_STREQ(lines[2], "Leics ");
+
+    // Emptied first, so that the text can only come from the array.
+    m_dialog.GetDlgItem(kLines)->SetWindowText("");
+    CDataExchange load(&m_dialog, FALSE);
+    DdxTextLines(&load, kLines, lines);
+    EXPECT_STREQ(ControlText(kLines), kept);
+}
+
 } // namespace
